The tests for the confirmed programmes leave most limits of their field checks open. Only the data version check is called directly. The checks for 169, 0011, 0012 and 869 are reached only by keying, where a refusal reads "--P" whichever rule caused it. Accepted edge values are missing too: equal numbers for 169, 30 for 0011, equal ports and a second flag of 1 for 0012, and 0 and 3 for 9361. Please pin these limits, both keyed and by calling the five range checks directly, and keep every existing expectation. An off-by-one bound should then fail on a named line.

The keyed table covers the confirmed programmes from the outside: each row keys a command and compares the reply line, the entry state and the line that the SET handler received. That suits the question and the answer, but it is weak on the limits of the checks that run before the question. The rows for 169, 0011, 0012 and 9361 refuse several values just outside the allowed ranges, but leave some of the accepted limits untried.

The refused rows say little about the cause. "*16901972#" expects "--P" because 97 is too large, and "*16901964#" expects the same "--P" because the value 4 is too large. If one rule broke and another happened to refuse the same keys, the row would still pass. The keyed tests should stay, but each check also needs a test that calls it without the rest of key entry around it.

The file already has one such test. RangeCheckVersion puts a line into the record of terminal 1 with prog_line_set_text, sets prog_digit_shift to 1 and compares the result of range_check_version with 0 or 1. The engine's header declares four sibling checks with the same signature: range_check_96, range_check_pair30, range_check_ports and range_check_flag. It also documents their rules, so the expected results can be taken from that description.

I could copy the loop of RangeCheckVersion four times, but that repeats the same struct and the same setup in each test. I prefer a small fixture, KeyRangeChecks, whose expect_check takes the check, the digit shift and a list of lines with their expected result. Each test is then little more than its lines, and a failure prints the line that caused it.

The fixture derives from ImageTest and not from plain ::testing::Test. range_check_ports has to decide whether a number is a port, and the keyed row for 164 notes that this depends on the small configuration. ImageTest prepares the image for model size 0 before each test, so the port cases do not depend on what ran earlier. The other checks probably do not need the image, but sharing the fixture costs little.

The version test moves into this fixture with all eight of its lines. Its rows repeat a version string each time, so I group them by version in expect_version, which copies the two digits into data_version and adds the version to the trace. The present test clears data_version in its last statement. I move that to TearDown, so the clearing also happens if a test ends early.

A few version cases are worth adding. For version "12" the line "0999=01,05" must fail, because the second number has to equal the version and not just stay below it. For version "01" no pair can pass, since the first number must be at least 1 and below the second. Both "0999=01,01" and "0999=00,01" therefore give 1.

For 169 the interesting point is a <= b. The present rows accept "169=01,96-2" and refuse 20 to 10, so a check that wrongly demanded a < b would satisfy all of them. Under the new lines "169=96,96-2" has to give 0 from range_check_96, and keying "*16996962#1#" has to end in "169=96,96-2P". The second number may also be left out, so "169=96,-2" passes while "169=97,-2" and "169=00,-2" fail on the first number alone.

For 0011 the present table refuses 31 but has no accepted line with 30. A bound of 29 would go unnoticed today: "*00113100#" would still be refused and "*00110506#1#" would still be stored. Now "0011=30,00" and "0011=00,30" must pass and 31 must fail in either place. I also include "0011=06,05", because the rule only forbids equal numbers and says nothing about their order, and "0011=30,30", because equality is excused only for 00.

For 0012 the ports may be equal, since the first must only not lie above the last. The present rows try a flag of 2 only in the first flag position, so a check that skipped the second flag would pass unnoticed. The new lines use "0012=101,101,0,1" as an accepted line and "0012=101,156,0,2" as a refused one. Keying "*001210115612#" covers the second flag from the outside as well.

The digit shift deserves a case of its own. 169 and 869 are three-digit numbers and run with shift 0, while 0011, 0012 and the version lines run with shift 1. For range_check_flag I use both: "869=1" with shift 0 and "0999=1" with shift 1. In the second line position 4 holds '=', so a check that ignored the shift would refuse it and the test would fail.

9361 has no range check beyond its value, so it appears only in the keyed table. The present rows accept 2 and refuse 4, which leaves both ends of 0..3 open. Keying "*93610#" now has to show "9361=0 Y:1/N:0", and "*93613#1#" has to store and show "9361=3P". The 169 rows get the same treatment for their last character, with values 0 and 3.

I leave 0034 out on purpose. Its check is commented as the port range check of the telephone copy, and I have no documented rule for an equal first and last port there. Whether it shares its code with range_check_ports would still have to be checked, so I do not guess an expectation. The keyed rows for it stay as they are.

Nothing in the engine changes, and no present expectation is loosened. The new keyed rows go into the same table, so they also check the entry state and the stored line, including that a refused line never reaches the SET handler. The comment at the head of the file should mention the range checks, because they now form a group of tests beside the entry kinds.

@@ -1,5 +1,6 @@
 // The special entry kinds of the key entry: the clear command, the confirmed
-// programmes, list entry, character entry and the multi-part read.
+// programmes and their range checks, list entry, character entry and the
+// multi-part read.
 
 #include <gtest/gtest.h>
 
@@ -113,17 +114,25 @@
         {"*16901972#", "--P", ENTRY_IDLE, ""},  // 97
         {"*16900962#", "--P", ENTRY_IDLE, ""},  // 0
         {"*16901964#", "--P", ENTRY_IDLE, ""},  // value 4
+        {"*16901963#", "169=01,96-3 Y:1/N:0", ENTRY_RANGE_ASK, ""},
+        {"*16901010#", "169=01,01-0 Y:1/N:0", ENTRY_RANGE_ASK, ""},
+        {"*16996962#1#", "169=96,96-2P", ENTRY_IDLE, "169=96,96-2 Y:1/N:0 1"},
         {"*16901962#0#", "   =", ENTRY_PROG_NO, ""},  // answer 0 starts again
         // 0011: two numbers 0..30, equal only as 00
         {"*00110505#", "--P", ENTRY_IDLE, ""},
         {"*00110000#", "0011=00,00 Y:1/N:0", ENTRY_RANGE_ASK, ""},
         {"*00113100#", "--P", ENTRY_IDLE, ""},
+        {"*00110031#", "--P", ENTRY_IDLE, ""},
+        {"*00110030#", "0011=00,30 Y:1/N:0", ENTRY_RANGE_ASK, ""},
+        {"*00113000#1#", "0011=30,00P", ENTRY_IDLE, "0011=30,00 Y:1/N:0 1"},
         {"*00110506#1#", "0011=05,06P", ENTRY_IDLE, "0011=05,06 Y:1/N:0 1"},
         // 0012: ports first..last, two flags
         {"*001210115610#1#", "0012=101,156,1,0P", ENTRY_IDLE, "0012=101,156,1,0 Y:1/N:0 1"},
         {"*001215610110#", "--P", ENTRY_IDLE, ""},
         {"*001200015610#", "--P", ENTRY_IDLE, ""},
         {"*001210115620#", "--P", ENTRY_IDLE, ""},
+        {"*001210115612#", "--P", ENTRY_IDLE, ""},  // the second flag
+        {"*001210110101#1#", "0012=101,101,0,1P", ENTRY_IDLE, "0012=101,101,0,1 Y:1/N:0 1"},
         {"*001210116410#", "--P", ENTRY_IDLE, ""},  // 164 is no port of the small configuration
         // 0034: the port range check of the telephone copy
         {"*00341011561010#1#", "0034=101,156-101,0P", ENTRY_IDLE, "0034=101,156-101,0 Y:1/N:0 1"},
@@ -133,6 +142,8 @@
         // 9361: no check but the value 0..3
         {"*93612#1#", "9361=2P", ENTRY_IDLE, "9361=2 Y:1/N:0 1"},
         {"*93614#", "--P", ENTRY_IDLE, ""},
+        {"*93610#", "9361=0 Y:1/N:0", ENTRY_RANGE_ASK, ""},
+        {"*93613#1#", "9361=3P", ENTRY_IDLE, "9361=3 Y:1/N:0 1"},
         {"*93612#0#", "   =", ENTRY_PROG_NO, ""},
     };
     for (const auto& c : cases) {
@@ -177,23 +188,69 @@
     EXPECT_EQ(sys_opt_e[5], 32);
 }
 
-TEST(RangeCheckVersion, BothNumbersUpToTheDataVersion) {
-    T_TERM_REC* rec = term_rec_of(1);
-    const struct {
-        const char* version;
+// ---- the range checks by themselves ----
+// Keyed, every refusal reads "--P"; here each check gets its line directly.
+
+class KeyRangeChecks : public ImageTest {
+protected:
+    struct Case {
         const char* line;
         std::uint8_t fails;
-    } cases[] = {
-        {"05", "0999=01,05", 0}, {"05", "0999=04,05", 0}, {"05", "0999=01,04", 1}, {"05", "0999=05,05", 1},
-        {"05", "0999=00,05", 1}, {"05", "0999=01,06", 1}, {"x5", "0999=01,05", 1}, {"12", "0999=11,12", 0},
     };
-    for (const auto& c : cases) {
-        std::memcpy(data_version, c.version, 2);
-        prog_line_set_text(rec, c.line);
-        prog_digit_shift = 1;
-        EXPECT_EQ(range_check_version(rec), c.fails) << c.version << " " << c.line;
-    }
-    std::memset(data_version, 0, image_size::data_version);
+    void TearDown() override { std::memset(data_version, 0, image_size::data_version); }
+
+    // shift: 1 for lines with a four-digit programme number, else 0.
+    static void expect_check(std::uint8_t (*check)(const T_TERM_REC*), std::uint8_t shift,
+                             const std::vector<Case>& cases) {
+        T_TERM_REC* rec = t1();
+        for (const Case& c : cases) {
+            prog_line_set_text(rec, c.line);
+            prog_digit_shift = shift;
+            EXPECT_EQ(check(rec), c.fails) << c.line;
+        }
+    }
+    static void expect_version(const char* version, const std::vector<Case>& cases) {
+        SCOPED_TRACE(version);
+        std::memcpy(data_version, version, 2);
+        expect_check(range_check_version, 1, cases);
+    }
+};
+
+TEST_F(KeyRangeChecks, VersionPairsEndAtTheDataVersion) {
+    expect_version("05", {{"0999=01,05", 0}, {"0999=04,05", 0}, {"0999=01,04", 1},
+                          {"0999=05,05", 1}, {"0999=00,05", 1}, {"0999=01,06", 1}});
+    expect_version("12", {{"0999=11,12", 0}, {"0999=01,05", 1}});
+    expect_version("01", {{"0999=01,01", 1}, {"0999=00,01", 1}});  // no pair fits below 1
+    expect_version("x5", {{"0999=01,05", 1}});
+}
+
+TEST_F(KeyRangeChecks, Numbers1To96WithAnOptionalLast) {
+    expect_check(range_check_96, 0,
+                 {{"169=01,96-2", 0}, {"169=01,01-2", 0}, {"169=96,96-2", 0},
+                  {"169=00,96-2", 1}, {"169=01,97-2", 1}, {"169=20,10-2", 1}});
+    // the last number left out
+    expect_check(range_check_96, 0,
+                 {{"169=01,-2", 0}, {"169=96,-2", 0}, {"169=00,-2", 1}, {"169=97,-2", 1}});
+}
+
+TEST_F(KeyRangeChecks, PairsUpTo30DifferUnlessBothAre0) {
+    expect_check(range_check_pair30, 1,
+                 {{"0011=05,06", 0}, {"0011=06,05", 0}, {"0011=30,00", 0}, {"0011=00,30", 0},
+                  {"0011=31,00", 1}, {"0011=00,31", 1}});
+    expect_check(range_check_pair30, 1, {{"0011=00,00", 0}, {"0011=05,05", 1}, {"0011=30,30", 1}});
+}
+
+TEST_F(KeyRangeChecks, PortsInOrderWithTwoFlags) {
+    expect_check(range_check_ports, 1,
+                 {{"0012=101,156,1,0", 0}, {"0012=101,101,0,1", 0}, {"0012=156,101,1,0", 1},
+                  {"0012=000,156,1,0", 1}, {"0012=101,164,1,0", 1}});
+    // either flag beyond 1
+    expect_check(range_check_ports, 1, {{"0012=101,156,2,0", 1}, {"0012=101,156,0,2", 1}});
+}
+
+TEST_F(KeyRangeChecks, FlagIsReadBehindTheProgrammeNumber) {
+    expect_check(range_check_flag, 0, {{"869=0", 0}, {"869=1", 0}, {"869=2", 1}, {"869=9", 1}});
+    expect_check(range_check_flag, 1, {{"0999=1", 0}, {"0999=2", 1}});
 }
 
 // ---- list entry, character entry and the multi-part read ----
